A dialog is hidden while it handles InitDialog and again once endDialog has run, but its procedure may still open dialogs and message boxes. These get the hidden dialog as parent, and when they close it is raised, which can bring it back on screen. The keyboard can also return to a window disabled by a dialog that is still open. New dialogs and boxes should belong to the nearest shown window instead, and a closing one should hand the keyboard to a shown window, preferring an open dialog when the usual window is disabled or missing.

There are two moments when a dialog record is alive but its widget is not on the screen. The first is InitDialog, which the procedure handles before the dialog is shown. The second is after endDialog, which sets ended and hides dlg->top at once while the procedure goes on. The comment in endDialog even gives a case of the second kind: the new game plays its opening scene from "OK". So code that opens further windows at those moments is normal use of this layer.

Both dialogBox and messageBox choose their parent with the same expression: owner->top whenever the owner is alive. A dialog that is hidden for either reason passes that check, so the new window becomes the child of a widget that is not on the screen. That is a poor parent, because a window manager can only keep a transient window above a parent that it is actually displaying.

The more visible fault comes at the end. dialogBox raises owner->top if the owner is alive, and messageBox raises hadFocus->top on the same terms. In the GTK port, Raise presents the window, and GTK shows a hidden window when it is asked to present it. A dialog that endDialog has just removed can therefore come back behind the wx bookkeeping and stay until its own dialogBox call destroys the widget. A box opened from InitDialog can likewise show its dialog before the procedure has finished filling it in.

A second fault sits in the same lines. While a dialog runs, the other windows are disabled by a wxWindowDisabler. If that dialog's procedure opens another dialog and names the main window as owner, the closing code raises the main window and sets the focus on its surface, although it is still disabled. The game does pass gs.mainWindow as owner, both to dialogBox and to messageBox, so this combination is plausible. The user then has an open dialog without the keyboard and a main window that cannot react to it.

These faults have one cause: the code asks whether a window is alive when it should ask whether the window is on the screen and can take input. I want one answer to that question, used both when a parent is chosen and when the keyboard is handed back. Fixing only the two Raise calls would leave the hidden parent, and fixing only the parent would leave the hidden dialog coming back.

For the first part I use a small function, onScreen, that starts from a window and returns it unchanged if it is a frame or a shown dialog. For a hidden dialog it goes to the wx parent of the widget, maps that back to a record with windowOfTop, and repeats. It stops with null when a record is dead, has no widget or has no known parent. The wx parent is enough here, because the record holds no owner of its own and the widget is built with its parent from the start.

I test IsShown and not the ended flag. The flag would cover the dialog after endDialog but miss the one still in InitDialog, and both are hidden for the purpose at hand. I apply the test to dialogs only: a frame is returned as long as it is alive and has a widget, as today.

For the second part, giveKeyboard resolves its window through onScreen and then looks at whether that window is enabled. If it is disabled, or if there is no such window, it prefers the newest dialog that is shown and enabled. I find that dialog by walking wxTopLevelWindows, which lists windows in order of creation, so the last match is the newest. When no dialog matches, the resolved window is used even though it is disabled, because it is still the only sensible candidate.

That last rule matters for the opening scene. Take a main window M and a dialog A owned by M, and let A's procedure call endDialog and then open a message box with A as owner. Under the present lines the parent is A's hidden widget. If the focus lookup yields A, or yields nothing and falls back to the owner, hadFocus is A and A is raised after the answer. With the new lines the parent is M, hadFocus is M, and M is raised. M is probably still disabled by A's disabler at that point, but A is not shown, so no dialog is preferred to M.

The other example is a dialog A that is still open and calls dialogBox for a dialog B with M as owner. Today, when B closes, M is raised and M's surface receives the focus. With the new lines onScreen returns M, IsEnabled on its top-level widget is false, and openDialog finds A. A is raised and M's surface is left alone. B cannot be chosen by mistake, because its widget is already hidden and its record no longer has a top.

messageBox also records who has the keyboard before it opens. I move that into keyboardWindow, which takes the focused window if it can be resolved to one on the screen, and otherwise the owner resolved in the same way. The window is resolved again when the box closes, since timers keep ticking while a box is open and a timer handler may call endDialog in the meantime. A window that was shown when the box opened can thus be hidden when it closes, and resolving only once would bring back the same fault.

A few results change in ways a caller could notice. A dialog opened without an owner now hands the keyboard to an open, enabled dialog if there is one, where today nothing is raised. A dialog opened from a hidden dialog is centred on the shown parent, because CentreOnParent follows the parent that was chosen. The placement of a box opened from a hidden dialog probably follows the new parent as well, which still has to be checked. An owner that is enabled and on the screen gets the same treatment as now: it is raised, and only a window that is not a dialog has its surface focused.

No declaration has to change, since the new functions can live in the anonymous namespace beside command and pressEnter. I also extend the comment in endDialog, because the claim that an ended dialog leaves the screen at once now depends on later windows not bringing it back, and a reader of endDialog should know where that is ensured.

A test for the wx backend should open a box from InitDialog and another after endDialog, and assert in both cases that the dialog's widget is not visible to GTK once the box has closed. Asking wx alone is not enough, because its own shown flag can stay false while GTK has mapped the widget. A further case should nest a dialog owned by the main window inside an open one and check that the keyboard is back in the open one afterwards. The plain case, one dialog over an enabled main window, should still end with the focus on the main surface.

@@ -37,6 +37,26 @@
     if (!dlg || !dlg->alive || !dlg->dialog) return nullptr;
     auto it = dlg->controls.find(id);
     return it == dlg->controls.end() ? nullptr : &it->second;
+}
+
+// The window that stands for w on the screen. A dialog is hidden while it
+// handles InitDialog and again once it has ended, yet its procedure may open
+// dialogs and boxes at both times: the nearest shown window among its parents
+// takes its place then. Null when there is none.
+Window onScreen(Window w) {
+    while (w && w->alive && w->top) {
+        if (!w->dialog || w->top->IsShown()) return w;
+        wxWindow* parent = w->top->GetParent();
+        w = parent ? windowOfTop(parent) : nullptr;
+    }
+    return nullptr;
+}
+
+// The parent widget of a new dialog or box. Never a hidden dialog: the window
+// manager cannot keep anything above a window that it does not show.
+wxWindow* parentWidget(Window owner) {
+    Window w = onScreen(owner);
+    return w ? w->top : nullptr;
 }
 
 void command(Window dlg, int id) {
@@ -97,6 +117,44 @@
     if (c.id != -1) w->controls[c.id] = ControlRec{c.kind, win, c.maxChars};
 }
 
+// The newest dialog that is shown and takes input, null when there is none.
+Window openDialog() {
+    Window found = nullptr;
+    // wx lists its top-level windows in the order of their creation.
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+        wxWindow* top = node->GetData();
+        if (!top->IsShown() || !top->IsEnabled()) continue;
+        Window w = windowOfTop(top);
+        if (w && w->alive && w->dialog) found = w;
+    }
+    return found;
+}
+
+// The window that has the keyboard, else the owner of the box about to open;
+// a window on the screen in both cases, or null.
+Window keyboardWindow(Window owner) {
+    if (wxWindow* focus = wxWindow::FindFocus()) {
+        Window w = onScreen(windowOfTop(wxGetTopLevelParent(focus)));
+        if (w) return w;
+    }
+    return onScreen(owner);
+}
+
+// Raises a window and gives it the keyboard after a dialog or a box closed.
+// A hidden dialog must not be raised, for GTK would show it again: the window
+// that stands for it is. A window disabled by a dialog that is still open
+// could do nothing with the keyboard, so that dialog gets it instead.
+void giveKeyboard(Window w) {
+    w = onScreen(w);
+    if (!w || !w->top->IsEnabled()) {
+        if (Window open = openDialog()) w = open;
+    }
+    if (!w) return;
+    w->top->Raise();
+    // A dialog finds its focused control again by itself.
+    if (!w->dialog && w->surface) w->surface->SetFocus();
+}
+
 // Enter presses the focused push button, else the default button (the
 // system's "OK", 1, when the template has none).
 void pressEnter(Window w) {
@@ -124,7 +182,7 @@
     w->dialog = true;
     w->dialogId = def.id;
     w->proc = proc;
-    wxWindow* parent = owner && owner->alive ? owner->top : nullptr;
+    wxWindow* parent = parentWidget(owner);
     long style = 0;
     if (def.caption) style |= wxCAPTION | (def.closeBox ? (wxSYSTEM_MENU | wxCLOSE_BOX) : 0);
     else style |= wxBORDER_RAISED;
@@ -193,10 +251,8 @@
         widget->Hide();
         widget->Destroy();
     }
-    if (owner && owner->alive && owner->top) {
-        owner->top->Raise();
-        if (!owner->dialog && owner->surface) owner->surface->SetFocus();
-    }
+    // The owner may itself have ended, or wait for another dialog.
+    giveKeyboard(owner);
     flushPaints();
     return code;
 }
@@ -207,6 +263,9 @@
     dlg->endCode = code;
     // As on Windows, an ended dialog leaves the screen at once, even when its
     // procedure goes on (the new game plays its opening scene from "OK").
+    // What the procedure opens from then on belongs to the window below
+    // (parentWidget), and closing it does not bring the dialog back
+    // (giveKeyboard).
     if (dlg->top) dlg->top->Hide();
     wxWakeUpIdle();
 }
@@ -418,11 +477,9 @@
         case BoxIcon::Question: style |= wxICON_QUESTION; break;
     }
     if (st.buttons == BoxButtons::YesNo && st.defaultNo) style |= wxNO_DEFAULT;
-    wxWindow* parent = owner && owner->alive ? owner->top : nullptr;
+    wxWindow* parent = parentWidget(owner);
     // The window that has the keyboard gets it back afterwards.
-    Window hadFocus = nullptr;
-    if (wxWindow* focus = wxWindow::FindFocus()) hadFocus = windowOfTop(wxGetTopLevelParent(focus));
-    if (!hadFocus && owner && owner->alive) hadFocus = owner;
+    Window hadFocus = keyboardWindow(owner);
     wxMessageDialog box(parent, wxString::FromUTF8(text.data(), text.size()),
                         wxString::FromUTF8(caption.data(), caption.size()), style | wxCENTRE);
     // The game speaks French: so do its boxes' buttons.
@@ -435,10 +492,8 @@
     int r = box.ShowModal();
     Answer a = Answer::Ok;
     if (st.buttons == BoxButtons::YesNo) a = r == wxID_YES ? Answer::Yes : Answer::No;
-    if (hadFocus && hadFocus->alive && hadFocus->top) {
-        hadFocus->top->Raise();
-        if (!hadFocus->dialog && hadFocus->surface) hadFocus->surface->SetFocus();
-    }
+    // Timers ran under the box: the window may have ended or died since.
+    giveKeyboard(hadFocus);
     flushPaints();
     return a;
 }
